With --json, a file restore ends in an object that holds just the result, its text and, once the restore object exists, the image. The versions in the image, the paths a search found and the paths sent for restore are printed in text mode only, so a script cannot tell what was restored or why nothing was. The last JSON object should state the image, its versions, the one accepted, the matches, the selected paths, the target and whether the restore started, with null for what was not reached. When a search matches more than was listed, text mode should say so too.

In JSON mode this road says little about its own decisions. RunFileRestoreRoad ends with FinalResult, which gets the image as its one extra member, and when CreateObject fails it gets no extra member at all. The versions, the found paths and the restored paths go through out.Info, and StepPrinter prints Info lines in text mode only. A script that passes --json therefore sees step codes, progress and a result, but neither the version list nor the found paths nor the restored paths.

The one partial exception is the step name that contains "SetRestoreVersion " and the key. A script would have to cut the key out of a step name, and it would still not know the version's time or which other keys the image holds. That matters most when the requested key matches nothing: the run then ends in the "version" step with QMERR_INVALID, and the list that would explain the refusal is lost.

The search has a second, quieter problem, which also affects text mode. The page has room for 256 entries, and PagePaths caps the back end's count at what fits. If the call succeeds with a count of 300, 256 paths are listed, those 256 become the selection when no items were named, and the number 300 is dropped inside PagePaths. Neither mode tells the user that 44 matches were left out.

I want to gather what each step settles in one RestoreReport and turn it into the members of the last object. FinalResult already takes a string of extra members, so StepPrinter does not have to change. The alternative is to make Info print JSON objects as well, but every road uses StepPrinter, so that would change the output of roads that have nothing to do with this task. Keeping the work in this road's own final object is the narrower choice.

The rule for filling the report should be simple: a part is set only after its step has succeeded. The version is recorded after SetRestoreVersion accepts it, the items after SetSelectionBlob, the target after SetRestoreTarget, and bStarted after Execute. A part that was not reached, or was not needed, is written as null, which matches how StepPrinter's Final writes a missing task or image. A reader of the object can then trust that a non-null value was accepted, not merely attempted.

For the versions I need the list itself, and PickImageVersion reads it into a local vector that disappears on return. That function has external linkage and is probably called by other roads, so its signature has to stay. I split its body into ReadVersionList, which asks for the count and the records, and PickFromList, which prints the versions and chooses one. PickImageVersion becomes a call to each of them, with the same steps in the same order, while ChooseVersion calls the two parts itself and keeps the list in the report.

The split keeps one detail that is easy to lose. ReadVersionList still makes the vector at least one element long, so that GetVersionList gets a real buffer when the count is 0, and it still resizes to the count afterwards. If GetVersionList fails, the vector holds that provisional content. This is why the report has a separate bVersions flag, set only after ReadVersionList returns 0, and why the member is null in that case instead of showing records that mean nothing.

GetSearchResults needs similar care. The first DWORD of the page carries the buffer size in, 133124 bytes, and the number of matches out. If the call fails without writing to the page, that DWORD still reads 133124, which must not reach a script as a number of matches. So the report takes the count and the paths only when the step succeeds. The "found" lines are still printed before the step's code, whatever that code is, as they are today.

PagePaths now hands the uncapped count back through a reference parameter and still uses the capped value for reading, so the bound on the copy is untouched. Search compares the count with the number of listed paths, and when the count is larger it prints one line such as "300 matches, 256 listed". In JSON the same fact appears as matches 300 beside a found array of 256 paths. I do not ask the back end for a larger page, because how it answers a second query is something I would have to check first.

Take an image with versions 1 and 2 and a request for key 7. Today the final object holds the result code, its text and the image. Under the new lines it also holds versions with the keys 1 and 2 and their times down to the second, version null, matches null, found null, items null, target null and started false. The script can offer the user the two valid keys without running anything else.

Take next a search that matches nothing, with no items named. No selection blob is sent, and Execute is expected to refuse the run for lack of a selection. Today that final object looks just like the one from a run that named no items and did not search at all. Under the new lines it has the accepted version, matches 0, found as an empty array, items null and started false. The empty array differs from null on purpose: null means that no search result was obtained, while an empty array means that the search ran and found nothing.

If the user names an item and also searches, the named item still wins. The report then shows both lists, found with the matches and items with the named path alone, which makes that precedence visible. For the target, null means that no target step was accepted; a script that passed no target can read it as the object's own setting being in force. The started member separates a result that comes from the restore's own progress from one that comes from a step before it.

The CreateObject failure path should use the same members, with every part but the image null and started false. A script can then read one shape from any run that reaches a final object. This adds the image to that early object, a visible change but a compatible one for anyone who parses JSON by member name. The image member keeps its place right after the text, and the new members follow it.

A test should parse the last JSON object rather than compare its text. It should pin down an unknown key with the versions listed, a search without matches, a named item combined with a search, and a refused target that leaves target null and started false. A back end that succeeds with a count of 300 should give matches 300, 256 found paths and the extra line in text mode. A failing GetSearchResults should leave matches and found null, and paths containing quotes or backslashes should survive, since they go through JsonString.

@@ -39,10 +39,8 @@
                               v.cDay, v.cHour, v.cMinute);
 }
 
-}  // namespace
-
-DWORD PickImageVersion(IUIImage* pImage, bool bKey, DWORD dwKey, StepPrinter& out,
-                       _QM_VERSION* pChosen) {
+// The versions of the image, in the back end's order. After a failure the list means nothing.
+DWORD ReadVersionList(IUIImage* pImage, StepPrinter& out, std::vector<_QM_VERSION>& list) {
     DWORD n = 0;
     if (DWORD code =
             out.Step("versions", pImage->GetVersionCount(n, nullptr, kVersionStamp, 0, nullptr)))
@@ -50,11 +48,17 @@
     // At least one element, so that the list call gets a real buffer even when the count is 0. The
     // resize below drops that spare element again, and an image without versions then ends in the
     // "version" refusal.
-    std::vector<_QM_VERSION> list(n ? n : 1);
+    list.assign(n ? n : 1, _QM_VERSION{});
     if (DWORD code = out.Step("version list",
                               pImage->GetVersionList(list.data(), n, nullptr, 0, 0, nullptr)))
         return code;
     list.resize(std::min<size_t>(n, list.size()));
+    return 0;
+}
+
+// Prints the versions and picks one: the key asked for, else the newest.
+DWORD PickFromList(const std::vector<_QM_VERSION>& list, bool bKey, DWORD dwKey, StepPrinter& out,
+                   _QM_VERSION* pChosen) {
     _QM_VERSION chosen{};
     bool bFound = false;
     for (const _QM_VERSION& v : list) {
@@ -72,22 +76,89 @@
     return 0;
 }
 
+}  // namespace
+
+DWORD PickImageVersion(IUIImage* pImage, bool bKey, DWORD dwKey, StepPrinter& out,
+                       _QM_VERSION* pChosen) {
+    std::vector<_QM_VERSION> list;
+    if (DWORD code = ReadVersionList(pImage, out, list)) return code;
+    return PickFromList(list, bKey, dwKey, out, pChosen);
+}
+
 namespace {
+
+// What the run has settled so far, for the last JSON object. Each part is filled only once its step
+// has succeeded, so an unset part tells that the run ended before it or had no use for it.
+struct RestoreReport {
+    bool bVersions = false;
+    std::vector<_QM_VERSION> versions;  // with bVersions: all versions of the image
+    bool bVersion = false;
+    _QM_VERSION version{};  // with bVersion: the one the object took
+    bool bSearched = false;
+    DWORD dwMatches = 0;             // with bSearched: the back end's count
+    std::vector<std::string> found;  // with bSearched: the matches the page had room for
+    bool bSelected = false;
+    std::vector<std::string> items;  // with bSelected: the paths of the selection
+    bool bTarget = false;
+    std::string target;     // with bTarget
+    bool bStarted = false;  // Execute was accepted
+};
+
+// A JSON array of the values, each turned into JSON by `write`.
+template <class T, class F>
+std::string ReportArray(const std::vector<T>& values, F write) {
+    std::string json = "[";
+    for (const T& value : values) {
+        if (json.size() > 1) json += ',';
+        json += write(value);
+    }
+    return json + "]";
+}
+
+std::string ReportVersion(const _QM_VERSION& v) {
+    return FormatNarrowString("{\"key\":%u,\"time\":\"%04u-%02u-%02u %02u:%02u:%02u\"}", v.dwKey,
+                              v.wYear, v.cMonth, v.cDay, v.cHour, v.cMinute, v.cSecond);
+}
+
+// The members of the last JSON object. All of them are always there; an unset part is null, which
+// keeps a search without matches (an empty array) apart from no search.
+std::string ReportMembers(const HostFileRestoreOptions& o, const RestoreReport& report) {
+    const std::string none = "null";
+    const auto path = [](const std::string& s) { return JsonString(s); };
+    std::string json = ",\"image\":" + JsonString(o.image);
+    json += ",\"versions\":" +
+            (report.bVersions ? ReportArray(report.versions, ReportVersion) : none);
+    json += ",\"version\":" + (report.bVersion ? ReportVersion(report.version) : none);
+    json += ",\"matches\":" + (report.bSearched ? std::to_string(report.dwMatches) : none);
+    json += ",\"found\":" + (report.bSearched ? ReportArray(report.found, path) : none);
+    json += ",\"items\":" + (report.bSelected ? ReportArray(report.items, path) : none);
+    json += ",\"target\":" + (report.bTarget ? JsonString(report.target) : none);
+    json += report.bStarted ? ",\"started\":true" : ",\"started\":false";
+    return json;
+}
 
 // Hands the chosen version (the key asked for, else the newest) to
 // SetRestoreVersion.
-DWORD ChooseVersion(IUIFileRestore* pRestore, const HostFileRestoreOptions& o, StepPrinter& out) {
+DWORD ChooseVersion(IUIFileRestore* pRestore, const HostFileRestoreOptions& o, StepPrinter& out,
+                    RestoreReport& report) {
+    if (DWORD code = ReadVersionList(pRestore, out, report.versions)) return code;
+    // Set before the choice, so that a key that matches nothing still reports the keys there are.
+    report.bVersions = true;
     _QM_VERSION chosen{};
-    if (DWORD code = PickImageVersion(pRestore, o.bVersion, o.dwVersionKey, out, &chosen))
-        return code;
-    return out.Step("SetRestoreVersion " + std::to_string(chosen.dwKey),
-                    pRestore->SetRestoreVersion(&chosen));
-}
-
-// The paths of a result page, read within what it holds.
-std::vector<std::string> PagePaths(const std::vector<uint8_t>& page) {
+    if (DWORD code = PickFromList(report.versions, o.bVersion, o.dwVersionKey, out, &chosen))
+        return code;
+    if (DWORD code = out.Step("SetRestoreVersion " + std::to_string(chosen.dwKey),
+                              pRestore->SetRestoreVersion(&chosen)))
+        return code;
+    report.bVersion = true;
+    report.version = chosen;
+    return 0;
+}
+
+// The paths of a result page, read within what it holds. dwCount receives the back end's own
+// count, which may be larger than the number of paths.
+std::vector<std::string> PagePaths(const std::vector<uint8_t>& page, DWORD& dwCount) {
     std::vector<std::string> paths;
-    DWORD dwCount = 0;
     std::memcpy(&dwCount, page.data(), sizeof dwCount);
     // The count comes from the back end and is capped by the entries that fit: a count of 300 in a
     // page with room for 256 reads 256. The page must hold at least the four bytes of the count.
@@ -104,7 +175,7 @@
 // The search: the filter sent, its progress followed to its end, then the
 // page of what it found.
 DWORD Search(IUIFileRestore* pRestore, const HostFileRestoreOptions& o, StepPrinter& out,
-             std::vector<std::string>& found) {
+             RestoreReport& report) {
     IUIFindOperator* pFind = pRestore;
     const std::u16string text = Utf8ToWide(o.search);
     if (DWORD code = out.Step("SetSearchWildcard", pFind->SetSearchWildcard(text.c_str())))
@@ -129,27 +200,36 @@
     std::memcpy(page.data(), &cbPage, sizeof cbPage);
     const DWORD code = pFind->GetSearchResults(reinterpret_cast<DWORD*>(page.data()), 0);
     // A page with more matches than the room still lists those it holds.
-    found = PagePaths(page);
+    DWORD dwMatches = 0;
+    const std::vector<std::string> found = PagePaths(page, dwMatches);
     for (const std::string& path : found) out.Info("found " + path);
     // Reported after the paths, so that they are printed whatever the code is.
-    return out.Step("GetSearchResults", code);
-}
-
-DWORD Restore(IUIFileRestore* pRestore, const HostFileRestoreOptions& o, StepPrinter& out) {
+    if (DWORD dwFailed = out.Step("GetSearchResults", code)) return dwFailed;
+    // Kept only after a success: a failed call may have left the page's size where the count goes.
+    report.bSearched = true;
+    report.dwMatches = dwMatches;
+    report.found = found;
+    if (dwMatches > found.size())
+        out.Info(std::to_string(dwMatches) + " matches, " + std::to_string(found.size()) +
+                 " listed");
+    return 0;
+}
+
+DWORD Restore(IUIFileRestore* pRestore, const HostFileRestoreOptions& o, StepPrinter& out,
+              RestoreReport& report) {
     IUIImage* pImage = pRestore;
     const std::u16string path = Utf8ToWide(o.image);
     out.Image(o.image);
     if (DWORD code = out.Step("SetImageLocation",
                               pImage->SetImageLocation(path.c_str(), nullptr, nullptr, 0)))
         return code;
-    if (DWORD code = ChooseVersion(pRestore, o, out)) return code;
+    if (DWORD code = ChooseVersion(pRestore, o, out, report)) return code;
     std::vector<std::string> items = o.items;
     if (o.bSearch) {
-        std::vector<std::string> found;
-        if (DWORD code = Search(pRestore, o, out, found)) return code;
+        if (DWORD code = Search(pRestore, o, out, report)) return code;
         // Items named by the user win. With "A" named and "B" and "C" found, only "A" is restored;
         // the matches are used when nothing was named.
-        if (items.empty()) items = found;
+        if (items.empty()) items = report.found;
     }
     // Without items no blob is set: Execute then says there is no selection.
     if (!items.empty()) {
@@ -161,6 +241,8 @@
                 out.Step("SetSelectionBlob",
                          pFiles->SetSelectionBlob(blob.data(), static_cast<DWORD>(blob.size()))))
             return code;
+        report.bSelected = true;
+        report.items = items;
         for (const std::string& item : items) out.Info("restore " + item);
     }
     if (o.bTarget) {
@@ -168,9 +250,13 @@
         if (DWORD code = out.Step("SetRestoreTarget",
                                   pRestore->SetRestoreTarget(target.c_str(), nullptr, nullptr, 0)))
             return code;
+        report.bTarget = true;
+        report.target = o.target;
     }
     // Without a target no target step is sent at all, and the object starts with its own setting.
     if (DWORD code = out.Step("Execute", pRestore->Execute(kVersionStamp, 0, nullptr))) return code;
+    // From here on the result is the restore's own or that of a progress query.
+    report.bStarted = true;
     return FollowProgress(pRestore, GUID{}, o.dwIntervalMs, out);
 }
 
@@ -201,20 +287,21 @@
 
 DWORD RunFileRestoreRoad(CHostSession& session, const HostFileRestoreOptions& o) {
     StepPrinter out(session, "file-restore", o.bJson);
+    RestoreReport report;
     void* pObject = nullptr;
     DWORD dwResult = session.Root()->CreateObject(IUIFileRestore::kTypeId, &pObject);
     if (out.Step("CreateObject", dwResult) || !pObject) {
         // Success without an object becomes an error code, so the caller never sees 0 for a
         // restore that did not run.
         if (!dwResult) dwResult = QMMakeResult(0, QMERR_NO_CREATOR);
-        out.FinalResult(dwResult);
+        out.FinalResult(dwResult, ReportMembers(o, report));
         return dwResult;
     }
     auto* pRestore = static_cast<IUIFileRestore*>(pObject);
-    dwResult = Restore(pRestore, o, out);
+    dwResult = Restore(pRestore, o, out, report);
     // The object's threads must have ended before its reference is given up.
     pRestore->WaitForAllThreadExit();
     pRestore->Release();
-    out.FinalResult(dwResult, ",\"image\":" + JsonString(o.image));
+    out.FinalResult(dwResult, ReportMembers(o, report));
     return dwResult;
 }
